A simulator script can press the movement keys and the pointer, but it cannot move the touch joystick, so analog movement goes untested. Let a script line `stick X Y` place the joystick, with each number from -1 to 1, and reject malformed positions with a clear error.

The dispatch in `RunLine` sends `hold` and `release` to `Key` and `pointer` to `Pointer`. `InputState` also carries `stickX` and `stickY`, each documented as -1 to 1 with y forward, and a stick away from rest takes the place of the movement keys. The input commands beside `pointer` pass only an on/off state or a pointer state, so partial movement such as half speed to the right has no spelling in a script.

I give the joystick its own command rather than extending `hold`. `Key` receives a held flag, while the stick needs two numbers, and folding them together would mix two argument shapes. Parsing and assignment go into a local function, `SetStick`, because they need only `InputState::Current()` and not the runner's state. It returns false on bad input, and the dispatch turns that into a message through `Fail`. `rest` is passed by value, so the message can still quote the whole position as written.

With `stick 0.5 1`, no comparison around `pointer` matches today, so the line presumably ends as an unknown command. With the new branch, `stickX` becomes 0.5 and `stickY` becomes 1. With `stick 0.5 1.2`, the second number is out of range, so the line fails with "stick needs X and Y from -1 to 1, found '0.5 1.2'". Both numbers are checked before either is stored, so a refused line leaves the previous position alone. The range test is negated so that a NaN would also be refused, should `ParseDouble` let one through.

The position persists until another line changes it, as a held key does, and `stick 0 0` puts the stick back at rest. A test should pin down both stored values, the limits -1 and 1, the return to rest, and the refusal of a missing number, a third word and a value outside the range. It should also check that a refusal keeps the earlier position. The command list in the runner's header should mention `stick` in a follow-up.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Puts the touch joystick at "X Y", y forward; "0 0" is at rest. Anything but two numbers from -1
+// to 1 is refused and leaves the stick where it was.
+bool SetStick(std::string_view text) {
+  const std::string_view xText = NextWord(text);
+  const std::string_view yText = NextWord(text);
+  double x = 0.0, y = 0.0;
+  if (!field_codec::ParseDouble(xText, x) || !field_codec::ParseDouble(yText, y)) return false;
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(x) <= 1.0) || !(std::fabs(y) <= 1.0) || !Trim(text).empty()) return false;
+  InputState& input = InputState::Current();
+  input.stickX = static_cast<float>(x);
+  input.stickY = static_cast<float>(y);
+  return true;
+}
+
 // Compares from the most to the least specific reading: number lists of equal count, then exact
 // text, then truth values. Numbers come first so that two spellings of one value, such as 1 and
 // 1.0, are equal. Lists of different counts are not a mismatch yet; they fall through to the text
@@ -166,6 +181,9 @@
   if (command == "hold") return Key(rest, true);
   if (command == "release") return Key(rest, false);
   if (command == "pointer") return Pointer(rest);
+  if (command == "stick")
+    return SetStick(rest) ||
+           Fail("stick needs X and Y from -1 to 1, found '" + std::string(Trim(rest)) + "'");
   if (command == "call") return Call(rest);
   if (command == "set") return Set(rest);
   if (command == "expect") return Expect(rest);
